The command center benchmarks affect one another. When the fling benchmark is called again, it carries on from wherever the previous call left the list, yet starts its flick pattern over, so calls measure different stretches of the roster. The sort benchmark also leaves its own party in the shared inventory. Each fling call should start from a freshly opened command center, and sorting should leave the party as it found it, so that results are comparable.

Google Benchmark calls a benchmark function several times: first with small iteration counts to estimate the cost, then for the real run, and again for repetitions. In `BM_CommandCenterFlingFrame` the lobby is a function-local static, so `EnterCommandCenter` runs once and the command center stays open between calls. `frame` and `up` are ordinary locals, however, so each call begins again at `frame = 0` with `up = true`. The list keeps its scroll position while the flick pattern forgets its own.

Suppose a call ends after three flicks: up, down, up. The next call starts with another up flick, so two up flicks follow each other and the list moves further down the roster than the pattern intends. Enough such calls could bring the list to its end, where an up flick has nothing left to scroll, and the comment that every measured frame scrolls would then be false. With the new lines, the second call leaves mode 106, enters it again and runs 60 frames before flicking. The same up, down, up pattern then starts from the same place as in the first call.

Making `frame` and `up` static would be a smaller fix, but it would only keep the alternation going. A call could still begin in the middle of a fling, at a position set by the previous iteration count. Reopening the screen gives each call the same start. `CommandState` documents its list as reset on every entry, and the scroll control is probably recreated along with it, though that is worth checking. `EnterMode` expects its callers to leave the old mode first, so I call `LeaveMode` when mode 106 is already open. Starting the game stays behind the static, because it should happen only once. The reopening happens before any measurement, so it adds nothing to the reported frame time or allocations.

The sort benchmark has the same kind of leak in the other direction. It writes `p * 17` straight into `g_Inventory->m_Party`, and that may be the running game's inventory. The town is set up with generals 0, 1 and 2 in places 0 to 2. After one sort call the party is 0, 17, 34, 51, 68. If repetitions are interleaved, a later fling call would open the command center with five party members, which probably changes its draw calls. Saving the five entries and writing them back after the loop restores 0, 1, 2 and whatever the last two places held. The sort itself still sees the same pinned party, so what it measures does not change.

When the town does not open, the benchmark still skips with "no lobby", now without running 60 pointless frames first. To check the change, I would call the fling benchmark twice in one process and confirm that `RosterScroll` gives the same value just before the first flick of each call. I would also compare `m_Party` before and after a sort call.

@@ -26,25 +26,31 @@
   g_Inventory->m_GetUnitMax = kRoster;
 }
 
-// Starts the game with a returning player of 100 generals and opens the command center.
-CLobby* EnterCommandCenter(App& app, FrameHandler& handler) {
-  CLobby* lobby = EnterBenchTown(app, handler, "stoneharbors-bench-command", [] {
-                    FillRoster();
-                    for (int place = 0; place < 3; ++place) g_Inventory->SetParty(place, place);
-                  }).lobby;
-  if (lobby) lobby->EnterMode(106);
+// Starts the game with a returning player of 100 generals; null when the town did not open.
+CLobby* EnterRosterTown(App& app, FrameHandler& handler) {
+  return EnterBenchTown(app, handler, "stoneharbors-bench-command", [] {
+           FillRoster();
+           for (int place = 0; place < 3; ++place) g_Inventory->SetParty(place, place);
+         }).lobby;
+}
+
+// Opens the command center afresh, closing the one an earlier call left open, and lets it settle.
+void ReopenCommandCenter(CLobby& lobby, App& app, FrameHandler& handler) {
+  if (lobby.Mode() == 106) lobby.LeaveMode();
+  lobby.EnterMode(106);
   for (int i = 0; i < 60; ++i) app.RunFrame(handler);
-  return lobby;
 }
 
 void BM_CommandCenterFlingFrame(benchmark::State& state) {
   App& app = BenchApp();
   FrameHandler handler;
-  static CLobby* lobby = EnterCommandCenter(app, handler);
+  static CLobby* lobby = EnterRosterTown(app, handler);
   if (!lobby) {
     state.SkipWithError("no lobby");
     return;
   }
+  // The library calls this function several times: each call flicks a newly opened list.
+  ReopenCommandCenter(*lobby, app, handler);
   int frame = 0;
   bool up = true;
   // A quick flick every 40 frames, alternately up and down the list: every measured frame scrolls.
@@ -68,13 +74,19 @@
 void BM_SortRoster100(benchmark::State& state) {
   if (!g_Inventory) g_Inventory = new CInventory();
   FillRoster();
-  for (int p = 0; p < 5; ++p) g_Inventory->m_Party[p] = p * 17;
+  // The inventory may be the running game's: its party is put back after the loop.
+  int oldParty[kPartySize];
+  for (int p = 0; p < kPartySize; ++p) {
+    oldParty[p] = g_Inventory->m_Party[p];
+    g_Inventory->m_Party[p] = p * 17;
+  }
   int order[kGetUnitMax];
   int key = kSortAll;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SortRoster(key, key & 1, order, kGetUnitMax));
     key = key == kSortAttr ? kSortAll : key + 1;
   }
+  for (int p = 0; p < kPartySize; ++p) g_Inventory->m_Party[p] = oldParty[p];
   state.counters["generals"] = g_Inventory->m_GetUnitCnt;
 }
 BENCHMARK(BM_SortRoster100)->Unit(benchmark::kMicrosecond);
